The speed benchmarks time the sky evaluation only on a photograph where every pixel is known. Users can mask a levelling bubble, a tripod leg or a sector of the sky, and a slowdown in evaluating such a photograph would go unseen. Time the evaluation with a typical mask as well, and print the openness and the covered share beside the time. The existing benchmarks must keep measuring what they measure today.

`BM_SkyEvaluate` times `Evaluate` and prints the mean openness, but it sets no mask. `TSky` accepts mask shapes through `SetMaskShapes`, and masked pixels count as neither sky nor canopy. `ForEachUnmaskedRun` shows why this matters for speed: without a mask, a span of a row is visited as one run, whereas with a mask the row is scanned byte by byte and split into runs. The evaluation probably goes through that helper, so a masked photograph takes a path that the present timing does not reach.

I build the mask from one shape of each kind that `TMaskShapes` offers, because each stands for something a user really masks. Coordinates are reduced-image pixels, and the full-size sky uses reduction 100, so they equal photograph pixels. With the image centre at (3000, 2000), the bubble is a disc at (1600, 2000) with radius 150. It reaches at most 1550 pixels from the centre, well inside the web's radius of 1900. The lower corners of the leg are at (2900, 3850) and (3100, 3850), about 1853 pixels from the centre, so the leg also stays inside. The sector covers 20 degrees of azimuth between zenith 60 and the horizon.

The new benchmark reuses the full-size sky instead of loading a third one, because another decoded photograph would cost setup time and memory for no benefit. The price is shared state: a mask left behind would alter any later evaluation on that sky, for instance when benchmarks are repeated or interleaved. I therefore set the mask at the start of the function and clear it at the end. One `Evaluate` before the loop builds the mask, and also the black/white image if this benchmark runs alone. `SampleRule` rebuilds the mask only when the web, the image or the mask changes, so the loop should time sampling alone.

Today the evaluation benchmark prints only the openness, and with nothing masked `Covered` keeps its value of 1. With the mask, `Covered` must fall below 1, since the disc alone hides roughly 70,700 pixels inside the web. Printing it beside the openness shows that the mask really took effect. If it ever reads 1, the benchmark is timing the unmasked path by mistake. The openness may differ from the unmasked figure, because it then rests on fewer pixels.

I set no speed goal for the masked case, because I have no justified limit to hold it to; the time is simply reported next to the unmasked one. I also choose a name that does not contain `BM_SkyEvaluate`, so that a benchmark filter with that text still selects the same single benchmark. What needs checking by hand is that the covered share prints below 1, and that `BM_SkyEvaluate` gives the same openness whether or not the masked benchmark has run before it.

@@ -61,6 +61,24 @@
     return bitmap;
 }
 
+// A mask as a user draws it, one shape of each kind, in pixels of the full-size image: all of it
+// lies within the web of radius 1900 centred on the image.
+zv::TMaskShapes TypicalMask() {
+    const double cx = kWidth / 2;
+    const double cy = kHeight / 2;
+    zv::TMaskShapes shapes;
+    // A levelling bubble beside the lens.
+    shapes.Circles.push_back(zv::TMaskCircle{cx - 1400, cy, 150});
+    // A tripod leg, widening towards the rim.
+    zv::TMaskPolygon leg;
+    leg.Points = {{cx - 50, cy + 1000}, {cx + 50, cy + 1000}, {cx + 100, cy + 1850},
+                  {cx - 100, cy + 1850}};
+    shapes.Polygons.push_back(std::move(leg));
+    // The photographer, standing at the horizon.
+    shapes.Sectors.push_back(zv::TMaskSector{80.0, 100.0, 60.0, 90.0});
+    return shapes;
+}
+
 // Members are initialised in the order written: Scratch must stand before Path, whose initialiser
 // asks it for the file name.
 struct TFixture {
@@ -127,6 +145,24 @@
 }
 BENCHMARK(BM_SkyEvaluate)->Unit(benchmark::kMillisecond);
 
+// The same evaluation with some of the web's pixels unknown.
+void BM_EvaluateWithMask(benchmark::State& state) {
+    zv::TSky& sky = Fixture().FullSky;
+    sky.SetMaskShapes(TypicalMask());
+    zv::TOpennessResult result;
+    sky.Evaluate(result); // builds the mask once, and the black/white image if still missing
+    for (auto _ : state) {
+        sky.Evaluate(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["openness"] = result.MeanOpenness;
+    // Below 1, or the mask was not used.
+    state.counters["covered"] = result.Covered;
+    // The sky is shared: BM_SkyEvaluate must find it without a mask whenever it runs.
+    sky.SetMaskShapes(zv::TMaskShapes{});
+}
+BENCHMARK(BM_EvaluateWithMask)->Unit(benchmark::kMillisecond);
+
 void BM_WorkingImageMemcpy(benchmark::State& state) {
     zv::TBitmap& image = Fixture().WorkingSky.GetColorImage();
     const size_t bytes = size_t(image.BytesPerLine()) * size_t(image.Height());
